When a row source supplies the data rows of a grid, changing the column count or resetting the grid discards the kept blocks but not the order in which they were read. Later reads then let go of blocks that were just used, and on a long list try to remove a block that is no longer kept. The kept blocks and their order must always agree, also after a column change, a reset or a new source. Narrowing the grid should also keep the blocks already read instead of asking the source for them again. Texts shown and the block limits stay as they are.

The model keeps rows of a source in two members that must describe the same set: `blocks_`, a hash from block number to rows, and `recent_`, a list of the same numbers with the least recently read first. `sourceRow` relies on that agreement. When 32 blocks are kept, it takes the first number from `recent_` and passes the result of `blocks_.find` straight to `blocks_.erase`, without checking that anything was found.

Three places empty `blocks_`, and only `dropSource` empties `recent_` with it. The relayout step of `setColumnCount` clears `blocks_` alone, and so does `reset`. After either of them, `recent_` still lists numbers that have no block. When such a block is read again, `sourceRow` takes the not-found branch, which appends the number without removing the old entry, so the number is now listed twice.

Take a source of 9000 rows. Grid row 1 is read, so block 0 is kept and `recent_` is [0]. The column count grows, `blocks_` becomes empty, and reading grid row 1 again makes `recent_` [0, 0]. Reading blocks 1 to 31 in turn gives 32 blocks and 33 entries. Grid row 8193 is index 8192, in block 32, so the first 0 is taken and block 0 is erased. Grid row 8449 is index 8448, in block 33. The second 0 is taken, `find` returns `end()`, and `erase` is called on `end()`, which `QHash` does not allow.

A milder effect appears earlier. Suppose that block 0 is read once more just before block 32 is needed. `removeOne` removes only the first 0, so `recent_` becomes [0, 1, …, 31, 0]. The next eviction takes the leading 0 and erases the block that was used a moment ago, although block 1 is the oldest. A view that shows both blocks would then read block 0 from the source again for no reason.

The reset case is the same defect with a longer reach. `reset` destroys the source and clears `blocks_`, but the old numbers stay in `recent_`. `dropSource` returns at once when `source_` is null, so it does not clean up later either. The next source would therefore start with the reading order of the previous one. The system settings window calls `ResetGridFormatting` on its grid; whether that grid ever has a source still has to be checked, but the interface allows the sequence.

The smallest remedy is a `recent_.clear()` in both places. It would cure today's failures, but the rule that two members change together would still have to be remembered wherever the model changes shape, and it has already been missed in two places out of three. I prefer a structure in which the two cannot disagree.

So I move everything about reading a source into one class, `SourceRows`. It owns the `GridRowSource`, its row count, the column count that rows are fitted to, and a single `std::vector` of blocks. Each `Block` carries its number and its rows, and its position in the vector is its age, with the least recently read first. No second list remains that could go stale.

The model holds `SourceRows` through `std::unique_ptr`, created in `setSource` and destroyed in `dropSource` and `reset`. The kept blocks therefore live exactly as long as their source, and a new source always begins with none. The existing tests of `source_` for null keep their meaning. The `mutable` members go as well, because a const `std::unique_ptr` still gives access to a non-const object, so `data()` can cause a read as it does today.

Finding a block is now a linear search over at most 32 entries instead of a hash lookup. That is not a new order of cost, since the present code already searches `recent_` linearly in `removeOne` on each access to a kept block. A found block moves to the end with `std::rotate`, which moves small structs whose row lists are implicitly shared, so no texts are copied. When the block is already last, the rotation does nothing.

The column change deserves a closer look, because rows are cut or padded to the grid's columns when they are read. When the grid gets wider, the cells that were cut off can come only from the source, so `setColumns` drops the blocks and they are read again when asked for, as happens now. When the grid gets narrower, the kept rows already hold every cell that remains, so it trims them in place. Keeping every row at the source's full width would avoid both cases, but it would hold texts that no column shows.

Trimming has one consequence a caller could notice: after narrowing, `readRows` is not called again for blocks still kept. With blocks 0 and 1 kept and the count going from 5 to 3, the present code reads each of them again on the next access, while the new code reads neither. A block that failed to read also stays empty across a narrowing, where today the column change happens to retry it. This agrees with the existing rule that a failed block is asked for again only once it has been let go, and widening the grid still lets it go.

The same 9000-row example under the new code goes as follows. Growth empties the vector, and blocks 0 to 31 fill it in order. Block 32 lets block 0 go, and block 33 lets block 1 go. If block 0 is used again just before block 32, it moves to the end, and block 1 is the one released. The oldest block is still released before the new one is read, so the limit of 32 holds during the read as well.

The reading itself keeps its details. The last block is short: with 9000 rows, block 35 starts at 8960 and asks for 40 rows. A result that is short or too long is resized to the requested rows, and each row to the current columns, so `at(column)` stays in range for any cell the model contains. Only the subtraction that turns grid row 1 into source row 0 remains in the model, in `sourceText`, which `text` and `cellData` both use.

Tests should use a source that records its `readRows` calls and returns texts naming their row and column. One case reads a cell, widens the grid and then walks through more than 33 blocks, checking the texts and that a block just used is not read again. A second does the same walk after `ResetGridFormatting` and a new source. A third narrows the grid and expects the right texts with no further read, then widens it and expects the restored column to be read from the source.

@@ -3,9 +3,9 @@
  * GridDelegate choosing a date edit, a combo box or the default editor from each column's input
  * kind. Grid row 0 is the header; when it is the caption it is drawn in the horizontal header, so
  * each grid row becomes a view row by subtracting the model's offset. Rows may instead come from a
- * GridRowSource, read in blocks of 256 and kept up to 32 blocks; changing the row count or
- * appending rows drops the source first. GridUnit's methods forward to the model or the view, and
- * the model emits cellEdited through the unit when the user changes a cell.
+ * GridRowSource, which SourceRows reads in blocks of 256, keeping the 32 read last; changing the
+ * row count or appending rows drops the source first. GridUnit's methods forward to the model or
+ * the view, and the model emits cellEdited through the unit when the user changes a cell.
  */
 #include "platform/ui/grid_unit.h"
 
@@ -61,10 +61,90 @@
   Qt::Alignment alignment;  // of the data rows; 0: the default
 };
 
-// Rows read from a source are kept in blocks of this many, up to kKeptBlocks
-// blocks: a few screens' worth, whatever the length of the list.
-constexpr int kBlockRows = 256;
-constexpr int kKeptBlocks = 32;
+// The data rows of a grid that a row source supplies, read in blocks when they
+// are asked for. Rows are counted from 0 here, as the source counts them.
+//
+// The kept blocks and the order in which they were last read are one list, so
+// that neither can be changed without the other. The blocks live as long as
+// this object: a grid given another source starts with none.
+class SourceRows {
+ public:
+  // `count` is the number of rows the source reported, `columns` the number of
+  // columns the grid has now.
+  SourceRows(std::unique_ptr<GridRowSource> source, int count, int columns)
+      : source_(std::move(source)), count_(count), columns_(columns) {
+    blocks_.reserve(kKeptBlocks);
+  }
+
+  // The text of a cell, read with its block when that is not kept. There is no
+  // bounds check: the caller asks only for rows and columns of the grid. The
+  // reference holds until the next call.
+  const QString& text(int row, int column) {
+    // Row 299 is in block 1 at position 43.
+    const int number = row / kBlockRows;
+    return block(number).rows.at(row - number * kBlockRows).at(column);
+  }
+
+  // Follows a change of the grid's column count.
+  void setColumns(int columns) {
+    if (columns > columns_) {
+      // The rows were cut to the old count when they were read; what was cut
+      // off only the source can give, so they are read again when asked for.
+      blocks_.clear();
+    } else {
+      // Every cell that remains is at hand: the source is not asked again.
+      for (Block& kept : blocks_)
+        for (QStringList& cells : kept.rows) cells.resize(columns);
+    }
+    columns_ = columns;
+  }
+
+ private:
+  // Rows are kept in blocks of kBlockRows, up to kKeptBlocks blocks: a few
+  // screens' worth, whatever the length of the list.
+  static constexpr int kBlockRows = 256;
+  static constexpr int kKeptBlocks = 32;
+
+  struct Block {
+    int number;               // its first row is number * kBlockRows
+    QList<QStringList> rows;  // each with exactly columns_ texts
+  };
+
+  // The block of that number, which becomes the last one to be let go.
+  const Block& block(int number) {
+    const auto at = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [number](const Block& kept) { return kept.number == number; });
+    if (at != blocks_.end()) {
+      // Moves the block to the end; the ones read after it each step forward.
+      std::rotate(at, at + 1, blocks_.end());
+      return blocks_.back();
+    }
+    // The least recently read block is let go before a new one is read.
+    if (static_cast<int>(blocks_.size()) >= kKeptBlocks) blocks_.erase(blocks_.begin());
+    QList<QStringList> rows = read(number);
+    blocks_.push_back(Block{number, std::move(rows)});
+    return blocks_.back();
+  }
+
+  // Reads a block from the source. One that could not be read shows empty, and
+  // is asked for again only once it has been let go: a paint does not retry it
+  // cell by cell.
+  QList<QStringList> read(int number) {
+    const int first = number * kBlockRows;
+    // The last block may be short: with 600 rows block 2 starts at 512 and holds 88.
+    const int count = qMin(kBlockRows, count_ - first);
+    QList<QStringList> rows = source_->readRows(first, count);
+    // Fitting a short or failed read to the expected rows and columns keeps text() in range.
+    rows.resize(count);
+    for (QStringList& cells : rows) cells.resize(columns_);
+    return rows;
+  }
+
+  std::unique_ptr<GridRowSource> source_;
+  const int count_;
+  int columns_;
+  std::vector<Block> blocks_;  // the kept blocks, the least recently read first
+};
 
 }  // namespace
 
@@ -110,7 +190,7 @@
   // Never returns a null QString: out-of-range cells and unset texts both give an empty string.
   QString text(int row, int column) const {
     if (!contains(row, column)) return QStringLiteral("");
-    const QString& t = fromSource(row) ? sourceRow(row).at(column) : cell(row, column).text;
+    const QString& t = fromSource(row) ? sourceText(row, column) : cell(row, column).text;
     return t.isNull() ? QStringLiteral("") : t;
   }
 
@@ -163,7 +243,7 @@
     if (count == 0) return;
     beginInsertRows({}, viewRow(1), viewRow(count));
     // rows_ changes only after beginInsertRows, since views must see the old count until then.
-    source_ = std::move(source);
+    source_ = std::make_unique<SourceRows>(std::move(source), count, columns_);
     rows_ = 1 + count;
     endInsertRows();
   }
@@ -185,8 +265,7 @@
     if (columns == columns_) return;
     // Cells move to their new places row by row.
     auto relayout = [&] {
-      // Only held rows are moved; source rows are padded to the new count when read again, which
-      // is why the kept blocks are dropped.
+      // Only held rows are moved here; SourceRows fits the rows of a source to the new count.
       const int held = heldRows();
       std::vector<Cell> moved(static_cast<size_t>(held) * columns);
       const int kept = qMin(columns, columns_);
@@ -195,7 +274,7 @@
           moved[static_cast<size_t>(r) * columns + c] = std::move(cell(r, c));
       cells_.swap(moved);
       columns_ = columns;
-      blocks_.clear();
+      if (source_) source_->setColumns(columns);
     };
     if (columns > columns_) {
       beginInsertColumns({}, columns_, columns - 1);
@@ -214,8 +293,8 @@
   // Back to one empty header cell, no looks, no editors, no marks.
   void reset() {
     beginResetModel();
+    // The blocks read from the source, and their order, go with it.
     source_.reset();
-    blocks_.clear();
     rows_ = 1;
     columns_ = 1;
     cells_.assign(1, Cell{});
@@ -376,7 +455,7 @@
   // data rows fall back to the column alignment.
   QVariant cellData(int row, int column, int role) const {
     if (fromSource(row)) {
-      if (role == Qt::DisplayRole || role == Qt::EditRole) return sourceRow(row).at(column);
+      if (role == Qt::DisplayRole || role == Qt::EditRole) return sourceText(row, column);
       if (role == Qt::TextAlignmentRole) return alignment(setup(column).alignment);
       return {};
     }
@@ -410,40 +489,15 @@
     return a ? QVariant(static_cast<int>(a)) : QVariant();
   }
 
-  // The texts of a source row, padded to the grid's columns; read with its
-  // block when not kept.
-  const QStringList& sourceRow(int row) const {
-    // Row 1 is index 0; grid row 300 is index 299, in block 1 at position 43.
-    const int index = row - 1, block = index / kBlockRows;
-    auto it = blocks_.find(block);
-    if (it == blocks_.end()) {
-      // At 32 kept blocks the least recently read one is let go before a new one is read.
-      if (blocks_.size() >= kKeptBlocks) blocks_.erase(blocks_.find(recent_.takeFirst()));
-      const int first = block * kBlockRows;
-      // The last block may be short: with 600 source rows block 2 starts at 512 and holds 88.
-      const int count = qMin(kBlockRows, rows_ - 1 - first);
-      // A block that could not be read shows empty, and is asked for again
-      // only once it has been let go: a paint does not retry it cell by cell.
-      QList<QStringList> read = source_->readRows(first, count);
-      // Padding a short or failed read to the expected rows and columns keeps at(column) in range.
-      read.resize(count);
-      for (QStringList& cells : read) cells.resize(columns_);
-      it = blocks_.insert(block, read);
-    } else {
-      // Moving the block to the end of recent_ makes it the last to be let go.
-      recent_.removeOne(block);
-    }
-    recent_.append(block);
-    return it->at(index - block * kBlockRows);
-  }
+  // The text of a cell in a source row; callers check contains and fromSource first. Grid row 1 is
+  // the source's row 0. Const for data(), though it may make source_ read a block.
+  const QString& sourceText(int row, int column) const { return source_->text(row - 1, column); }
 
   // Takes the grid back to the header row alone, since with a source no data row is held.
   void dropSource() {
     if (!source_) return;
     beginRemoveRows({}, viewRow(1), viewRow(rows_ - 1));
     source_.reset();
-    blocks_.clear();
-    recent_.clear();
     rows_ = 1;
     endRemoveRows();
   }
@@ -479,10 +533,8 @@
   bool editable_ = true;
   int fixedColumns_ = 0;
   QBrush shade_;
-  std::unique_ptr<GridRowSource> source_;
-  // Mutable because sourceRow, called from const data(), fills this cache.
-  mutable QHash<int, QList<QStringList>> blocks_;
-  mutable QList<int> recent_;  // kept blocks, the least recently read first
+  // Supplies rows 1 onwards while it is set; null when every row is held in cells_.
+  std::unique_ptr<SourceRows> source_;
 };
 
 // The view, with the two things QTableView keeps to itself: where a press
